Reading and saving the settings file both release their resources by hand. If an exception interrupts the work, for example because memory runs out while the text grows or while an error message is being built, the open descriptor is never closed, and a failed save can also leave its temporary file in the data folder. Please make sure that descriptors are closed and an unfinished temporary file is removed however the read or the save ends. Return values, warning texts, file permissions and the all-or-nothing replacement of settings.json must stay as they are.

The weakness is in how ReadWholeFile and Save look after what they open. Both hold a raw int descriptor and rely on an explicit ::close on each path that leaves the function. Save also holds the name of a temporary file on disk and relies on reaching one ::unlink near its end. That works as long as control leaves only through the return statements, but several steps in between allocate memory and can therefore throw.

In ReadWholeFile the clearest case is text.append inside the read loop. Take a settings file of 20000 bytes that is opened as descriptor 7. The first ::read can fill the 16384-byte buffer, and the second can deliver the remaining 3616 bytes. If the second append has to grow the string and throws std::bad_alloc, the present code leaves the loop without passing any ::close, and descriptor 7 stays open for the rest of the process.

The error branches of that function have the same flaw. When ::fstat fails or the path is not a regular file, the message is built from path.string() first, and the descriptor is closed afterwards. The branch for a failed ::read also calls ErrnoText before ::close. Building a string is unlikely to fail, but the cleanup should not depend on its success.

Save has more to lose. Suppose ::mkstemp creates /data/settings.json.tmp-Ab12Cd and the disk is full, so WriteAll returns false. The present code stores errno and builds the "cannot write" message, then closes the descriptor, and only much later unlinks the file. If building the message throws, both the close and the unlink are skipped: the descriptor leaks and a partial file stays in the folder.

The flow of Save also makes this hard to check by eye. The flag written is set by the write chain, tested before the message, tested again in the close condition and once more before the rename, and finally decides whether to unlink. Each later step has to remember that an earlier one may have failed. With cleanup that happens by itself, each failure can simply return false at the point where it occurs.

I therefore want objects whose destructors do the releasing. The first, FileDescriptor, wraps the int returned by ::open or ::mkstemp and closes it when the scope ends, if it is still open. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. In the 20000-byte example, the exception from append now unwinds through this object and descriptor 7 is closed.

A destructor alone is not enough for the file being written, because Save treats a failed ::close as a failed save. FileDescriptor therefore also gets a Close method that returns whether the call succeeded. It clears the stored number before calling ::close, so the destructor does not try again after a failure. Repeating a close after an error is unsafe on Linux, where the descriptor is normally released even when the call reports a problem.

The second object, FileRemover, covers the temporary file. It unlinks the name at the end of its scope unless Dismiss has been called, and Dismiss is called right after a successful rename. It keeps a reference to the string temporary instead of a copy, because copying could throw in exactly the gap I want to close: after ::mkstemp has created the file and before anything is responsible for it. The string is declared earlier in the same function, so it outlives the reference.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would need no new types, but it would duplicate the cleanup once more and keep the written flag. Closing earlier in each branch would cure the message-building cases but not the append in the loop. Destructors handle both, and they also serve the short-lived descriptor for the folder's ::fsync.

The file work then moves out of Save into a function of its own, ReplaceFile, next to WriteAll. It takes the folder and the target separately instead of deriving the folder with parent_path, because a folder given with a trailing slash would otherwise be named differently in the "cannot create a temporary file in" message. It reports through the error parameter, as EnsureFolder already does. Every failure in Save after serialisation already starts with "Settings not saved, ", so one Warn can serve both functions and the texts stay the same.

The order of the disk operations has to survive the move. The mode is set first, then the text is written, then ::fsync runs, then the file is closed, and only then is it renamed over the target. After the rename the folder is opened and synced, and a failure there is still ignored. Each errno is read into code straight after the failing call, before any string is built and before any destructor can run, so the reported reason cannot be overwritten by cleanup.

One detail does differ. After a failed write, FileRemover is destroyed before FileDescriptor, because it is declared later, so the name is unlinked while the descriptor is still open. Today the close comes first. POSIX allows unlinking an open file, and its space is freed once the descriptor closes a moment later, so the folder ends up in the same state. When ::mkstemp itself fails, FileRemover has not been constructed yet, and nothing is unlinked, as today.

A comment also has to follow the code. RemoveStaleTemporaryFiles explains its number 6 by pointing to the XXXXXX template in Save, and that template now lives in ReplaceFile. The loop itself must stay, because no destructor runs when the process is killed between ::mkstemp and the rename. The template keeps its ".tmp-XXXXXX" ending, so the prefix and length test still matches those leftovers.

Tests should pin down the ordinary failure paths, since forcing an allocation to fail is awkward. A useful case constructs the store first, then puts a directory at the settings.json path and calls Save. The rename fails, Save must return false, and no name beginning with settings.json.tmp- may remain in the folder. For descriptors, a test can open and close a file before and after repeated loads and compare the numbers it receives. A successful save followed by reopening the store should still return the saved values, and the player, which calls Save without using its result, needs no change.

@@ -111,11 +111,38 @@
     return std::nullopt;
 }
 
+// Owns a descriptor and closes it however the scope is left, by an exception too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a writer, which has to know whether close failed. The number is given up either way, as
+    // closing it a second time could hit a descriptor opened since.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 // Returns nullopt with `error` left empty when the file does not exist, and with a message when it
 // exists but cannot be read. Load depends on that difference.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int code = errno;
         if (code != ENOENT) {
             error = ErrnoText(code, "cannot open " + path.string());
@@ -124,22 +151,20 @@
     }
     struct stat status {};
     // A folder can be opened read-only as well, so the type is checked on the open descriptor.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = path.string() + " is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             const int code = errno;
             error = ErrnoText(code, "cannot read " + path.string());
-            ::close(fd);
             return std::nullopt;
         }
         // A short read is normal; only a count of zero means the end of the file.
@@ -148,7 +173,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
@@ -164,6 +188,68 @@
         // write may take only a part: if 4096 of 10000 bytes went out, the next round sends the
         // remaining 5904.
         text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Removes a file when the scope is left, unless Dismiss was called. Keeps only a reference to the
+// path: a copy could throw while nobody is responsible for the file yet.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : _path(path) {}
+    ~FileRemover() {
+        if (_armed) {
+            ::unlink(_path.c_str());
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    const std::string& _path;
+    bool _armed = true;
+};
+
+// Puts `text` in place of `target`, a file in `folder`. When it returns false, `error` holds the
+// reason and the previous target is untouched.
+bool ReplaceFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                 std::string_view text, std::string& error) {
+    // Placed beside the target so that the rename stays within one file system. mkstemp fills in
+    // the X's in place, so from then on the string holds the real name.
+    std::string temporary = target.string() + ".tmp-XXXXXX";
+    FileDescriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) {
+        const int code = errno;
+        error = ErrnoText(code, "cannot create a temporary file in " + folder.string());
+        return false;
+    }
+    FileRemover remover(temporary);
+    // The data must be on disk before the rename; otherwise a crash could leave the target's name
+    // on an incomplete file. The chain stops at the first step that fails.
+    if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(file.Get(), text) ||
+        ::fsync(file.Get()) != 0) {
+        const int code = errno;
+        error = ErrnoText(code, "cannot write " + temporary);
+        return false;
+    }
+    if (!file.Close()) {
+        const int code = errno;
+        error = ErrnoText(code, "cannot close " + temporary);
+        return false;
+    }
+    // The rename swaps the file in one step, so a reader finds either the old content or the new
+    // one in full.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        error = ErrnoText(code, "cannot replace " + target.string());
+        return false;
+    }
+    remover.Dismiss();
+    // The rename is durable only once the folder's entry is on disk too.
+    if (const FileDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); entry.IsOpen()) {
+        ::fsync(entry.Get());
     }
     return true;
 }
@@ -304,7 +390,7 @@
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(_folder, error)) {
         const std::string name = entry.path().filename().string();
-        // The 6 is the length of the suffix mkstemp puts in place of XXXXXX in Save.
+        // The 6 is the length of the suffix mkstemp puts in place of XXXXXX in ReplaceFile.
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
@@ -357,52 +443,10 @@
     std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     std::string error;
-    if (!EnsureFolder(_folder, error)) {
+    if (!EnsureFolder(_folder, error) || !ReplaceFile(_folder, _filePath, text, error)) {
         Warn("Settings not saved, " + error);
         return false;
     }
-    // Placed beside the target so that the rename stays within one file system. mkstemp fills in
-    // the X's in place, so from then on the string holds the real name.
-    std::string temporary = _filePath.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int code = errno;
-        Warn("Settings not saved, " +
-             ErrnoText(code, "cannot create a temporary file in " + _folder.string()));
-        return false;
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the settings name
-    // on an incomplete file. The chain stops at the first step that fails.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (!written) {
-        const int code = errno;
-        error = ErrnoText(code, "cannot write " + temporary);
-    }
-    // Closes after a failed write too, but then keeps the earlier error for the message.
-    if (::close(fd) != 0 && written) {
-        const int code = errno;
-        written = false;
-        error = ErrnoText(code, "cannot close " + temporary);
-    }
-    // The rename swaps the file in one step, so a reader finds either the old settings or the new
-    // ones in full.
-    if (written && ::rename(temporary.c_str(), _filePath.c_str()) != 0) {
-        const int code = errno;
-        written = false;
-        error = ErrnoText(code, "cannot replace " + _filePath.string());
-    }
-    // Up to here a failure has left the previous settings file untouched; only the temporary one
-    // has to go.
-    if (!written) {
-        ::unlink(temporary.c_str());
-        Warn("Settings not saved, " + error);
-        return false;
-    }
-    // The rename is durable only once the folder's entry is on disk too.
-    if (int folder = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
 
